The first-pull suite charges one sale in the first pause between catalogue slices, and leaves one boleta pending before the emitter's material arrives. A counter handles several sales in that time, so folio reuse, skipped folios or a stalled pause would go unnoticed. Cover a sale charged in each pause between the five slices, and several boletas waiting for the material together, followed by one more sale. Every sale needs its own folio without gaps, in its row, its stored document and its signed copy. Also confirm that no folios are requested while the terminal cannot sign.

The two tests here follow a single sale each. The first waits for the slice callback with `written` equal to 1, charges `sale-1` and then ignores every later callback because `charged` is set. The second charges `sale-1` before anything is pulled and waits for it to be signed once `org_config` and `sii_cert` have come. Both end up looking at folio 1 and nothing else.

That leaves the most important property of a folio unproved, namely that two sales do not share one. If the terminal handed folio 1 to every sale, both tests would still pass, because the only expected value is "1". A skipped folio would be just as invisible. The lease served here runs from 1 to 100, so there is ample room to look at more than its first number.

The later pauses of the catalogue are untested too. With 9000 products and slices of 2000 rows there are five slices, hence four pauses between them, after 2000, 4000, 6000 and 8000 products. Today only the count of 2000 is looked at during the pull. A sale that works in the first pause but blocks in the third would go unseen.

I want the slice size to be one constant, `kSliceRows`, and the number of slices to be derived from it and `kPulledProducts`. Rounding up gives (9000 + 1999) / 2000 = 5 in integer arithmetic. The new test then takes its loop bounds and its expected product counts from the values that configure the slicing, and the literal 2000 in `SetUp` cannot drift away from them.

For the pauses, the callback accepts a call only when `written` is the next expected number and is below `kSlices`. Whether the program also calls back after the fifth slice still has to be checked, and this condition makes the answer irrelevant. `charge` settles futures, which runs the event loop, so the callback records its pause before it counts or charges. Another callback with the same number arriving meanwhile therefore does not charge the same sale twice.

As an example, the callback with `written` equal to 3 is ignored by the present test. In the new one it finds two recorded pauses, counts 6000 products, charges `sale-3` and expects folio 3. Folios are handed out while the pull is halted in that callback, so the order of the sales is the order of the pauses, and an exact folio for each is a fair expectation.

The waiting boletas are different. Three sales are charged before the material comes, and nothing in the test fixes the order in which the outbox signs them. I therefore collect their folios in a `std::set` and compare it with 1, 2 and 3. If two sales shared a folio, the set would hold fewer than three values and the comparison would fail. If a folio were skipped, a 4 would appear in it.

One more sale afterwards closes that case. With folios 1 to 3 used, `sale-4` should be issued at once and get folio 4. This shows that retrying the waiting documents did not consume numbers silently, and that the counter carries on normally after the backlog has been signed.

A folio in the row alone is weak evidence. The first test does check the emitter's RUT in `dte_xml`, but it does not tie the folio to the document, and the second test does not read `dte_xml` at all. `issuedFolio` reads the row's folio and requires the matching `<Folio>` element in the stored document. `expectVerifiedCopy` requires the same element in the file it found by name, before verifying the signature. The element is part of the public format of these tax documents, and the signer probably writes it without attributes, as it does `RUTEmisor`.

`issuedFolio` waits for the issued status, because documents signed after a pull are finished later. Using it alone in the first test would loosen something, since there the boleta must already be issued when the pull ends. I keep the direct status assertion in that test and the exact comparison of the emission result, so the wait only matters for documents that were pending.

For the pending state I prefer one helper, `expectPending`, over three copies of the same assertions. It keeps two of the three fatal checks of the second test and adds that a reason is given and that `refused` is false. `BoletaEmissionResult` documents `message` as the reason when nothing was issued, and `refused` as the signer's own refusal, which does not fit a terminal that has no certificate to sign with.

The empty `sii_folio_leases` table shows that no lease was stored, but not that none was asked for. A terminal that cannot sign should not take folios from the server at all, so the new test also requires that no call reached the lease path before the pulls. Afterwards it checks that the first lease request was for document code 39. I do not fix the number of requests, because that belongs to the leasing policy and not to this suite.

I considered turning the two existing tests into loops and leaving it at that. I prefer to keep them, because a failure with a single sale is the simplest one to read, and to put the repeated cases beside them. What they share, the startup pull and the two emitter pulls, moves into helpers. `pullOnStartup` keeps the 60000 ms limit and the failure text, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test.

Two failures should be clearly separable in the output. In the pause test, a wrong product count means that slices overlap the pause, while a wrong folio means that numbering is at fault, so each pause carries a trace with its number. After the four sales the catalogue must still hold all 9000 products, since charging during the pull must cost the pull nothing.

@@ -1,7 +1,7 @@
 // A new terminal's first pull against the loopback server, the catalogue in one large
-// answer written in slices, boletas signed by the real signer library: a sale charged
-// while the catalogue is being written gets its boleta, and one left pending before the
-// emitter's material had come is signed as soon as it comes.
+// answer written in slices, boletas signed by the real signer library: the sales charged
+// while the catalogue is being written get their boletas, and those left pending before
+// the emitter's material had come are signed as soon as it comes, each with its own folio.
 #include "core/security/security_providers.h"
 #include "database/app_database.h"
 #include "features/device/presentation/providers/device_info_provider.h"
@@ -19,10 +19,16 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <set>
+#include <vector>
+
 namespace morvia::test {
 namespace {
 
-constexpr int kPulledProducts = 9000;  // five slices of 2,000 products
+constexpr int kPulledProducts = 9000;
+constexpr int kSliceRows = 2000;
+constexpr int kSlices = (kPulledProducts + kSliceRows - 1) / kSliceRows;  // five, the last one half full
+constexpr const char* kLeaseFoliosPath = "/sii.SiiService/LeaseFolios";
 
 sii::SiiCertItem activeCert() {
   sii::SiiCertItem c;
@@ -47,7 +53,7 @@
     scope.overrideValue(siiDteSignerProvider,
                         std::make_shared<SiiDteSigner>(QStringList{QStringLiteral(TAXSIGN_LIBRARY_PATH)}));
     auto slicing = std::make_shared<PullSlicing>();
-    slicing->rows = 2000;
+    slicing->rows = kSliceRows;
     slicing->between = [this](int written) {
       if (onSlice) onSlice(written);
     };
@@ -58,7 +64,7 @@
     server.reply("/sii.SiiService/ListDeviceLeases", sii::ListDeviceLeasesResponse());
     const std::string caf = taxsign_test::base64(taxsign_test::makeCaf({.tipoDte = 39, .desde = 1, .hasta = 100}).bytes);
     server.onUnary<sii::LeaseFoliosRequest, sii::LeaseFoliosResponse>(
-        "/sii.SiiService/LeaseFolios", [caf](const sii::LeaseFoliosRequest& r, const ReceivedCall&) {
+        kLeaseFoliosPath, [caf](const sii::LeaseFoliosRequest& r, const ReceivedCall&) {
           sii::LeaseFoliosResponse a;
           a.set_lease_id("lease-1");
           a.set_dte_code(r.dte_code());
@@ -113,6 +119,21 @@
     server.reply("/sii.SiiService/GetSigningMaterial", material);
   }
 
+  // The whole pull of a terminal that starts, run to its end.
+  void pullOnStartup() {
+    auto run = scope.read(syncCoordinatorProvider)->runOnStartup(kOrg);
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }, 60000));
+    auto done = settle(run);
+    EXPECT_FALSE(done.failure) << (done.failure ? done.failure->message().toStdString() : std::string());
+  }
+
+  // The emitter's settings and material arrive by their own pulls (as the change stream
+  // or the poller brings them); nothing else is asked to sign.
+  void pullEmitter() {
+    EXPECT_EQ(pull(QStringLiteral("org_config")), SyncOutcome::success(1));
+    EXPECT_EQ(pull(QStringLiteral("sii_cert")), SyncOutcome::success(1));
+  }
+
   // A boleta sale completed at the counter, then what charging it does: folios made sure
   // of, then the boleta emitted (left pending, with its reason, when it cannot be).
   BoletaEmissionResult charge(const QString& saleId) {
@@ -133,7 +154,32 @@
     return queryOne(QStringLiteral("SELECT %1 FROM sii_dte_local WHERE sale_local_id = '%2'").arg(column, saleId));
   }
 
-  // The signed copy of folio `folio` on disk verifies against the test certificate.
+  static QString folioElement(qint64 folio) { return QStringLiteral("<Folio>%1</Folio>").arg(folio); }
+
+  // The sale's boleta waits, with its reason; the signer did not refuse it.
+  void expectPending(const QString& saleId, const BoletaEmissionResult& charged) {
+    ASSERT_FALSE(charged.issued);
+    EXPECT_FALSE(charged.refused);
+    EXPECT_FALSE(charged.message.isEmpty());
+    ASSERT_EQ(document(saleId, QStringLiteral("status")), QStringLiteral("pending"));
+  }
+
+  // Waits until the sale's boleta is issued and gives the folio of its row, which the
+  // document kept there and the signed copy on disk must carry too.
+  qint64 issuedFolio(const QString& saleId) {
+    SCOPED_TRACE(saleId.toStdString());
+    EXPECT_TRUE(waitUntil([&] { return document(saleId, QStringLiteral("status")) == "issued"; }))
+        << document(saleId, QStringLiteral("last_error")).toStdString();
+    const qint64 folio = document(saleId, QStringLiteral("folio")).toLongLong();
+    const QString xml = document(saleId, QStringLiteral("dte_xml"));
+    EXPECT_TRUE(xml.contains(QString::fromStdString("<RUTEmisor>" + taxsign_test::kRutEmisor + "</RUTEmisor>")));
+    EXPECT_TRUE(xml.contains(folioElement(folio)));
+    expectVerifiedCopy(folio);
+    return folio;
+  }
+
+  // The signed copy on disk named for folio `folio` carries that folio and verifies
+  // against the test certificate.
   void expectVerifiedCopy(qint64 folio) {
     const QDir copies(dir.filePath(QStringLiteral("Documents/out/dte")));
     QStringList files;
@@ -143,7 +189,9 @@
     }));
     QFile copy(copies.filePath(files.front()));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const auto verified = taxsign_test::xmlsecVerify(copy.readAll().toStdString());
+    const QByteArray bytes = copy.readAll();
+    EXPECT_TRUE(bytes.contains(folioElement(folio).toLatin1()));
+    const auto verified = taxsign_test::xmlsecVerify(bytes.toStdString());
     EXPECT_TRUE(verified.ok) << verified.output;
   }
 
@@ -158,38 +206,68 @@
     productsThen = count(QStringLiteral("products"));
     charged = charge(QStringLiteral("sale-1"));
   };
-  auto coordinator = scope.read(syncCoordinatorProvider);
-  auto run = coordinator->runOnStartup(kOrg);
-  ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }, 60000));
-  auto done = settle(run);
-  EXPECT_FALSE(done.failure) << (done.failure ? done.failure->message().toStdString() : std::string());
+  ASSERT_NO_FATAL_FAILURE(pullOnStartup());
 
   ASSERT_TRUE(charged.has_value()) << "the sale was charged between two slices of the catalogue";
   EXPECT_EQ(productsThen, 2000);
   EXPECT_EQ(*charged, (BoletaEmissionResult{true, QString()}));
   EXPECT_EQ(document(QStringLiteral("sale-1"), QStringLiteral("status")), QStringLiteral("issued"));
-  EXPECT_EQ(document(QStringLiteral("sale-1"), QStringLiteral("folio")), QStringLiteral("1"));
-  EXPECT_TRUE(document(QStringLiteral("sale-1"), QStringLiteral("dte_xml"))
-                  .contains(QString::fromStdString("<RUTEmisor>" + taxsign_test::kRutEmisor + "</RUTEmisor>")));
-  expectVerifiedCopy(1);
+  EXPECT_EQ(issuedFolio(QStringLiteral("sale-1")), 1);
   EXPECT_EQ(count(QStringLiteral("products")), kPulledProducts) << "the catalogue is whole afterwards";
 }
 
 TEST_F(FirstPullTest, ABoletaLeftPendingForWantOfTheMaterialIsSignedWhenItArrives) {
   // Charged before anything was pulled: no emitter, no certificate, no folios.
-  const BoletaEmissionResult before = charge(QStringLiteral("sale-1"));
-  ASSERT_FALSE(before.issued);
-  ASSERT_EQ(document(QStringLiteral("sale-1"), QStringLiteral("status")), QStringLiteral("pending"));
+  ASSERT_NO_FATAL_FAILURE(expectPending(QStringLiteral("sale-1"), charge(QStringLiteral("sale-1"))));
   ASSERT_EQ(count(QStringLiteral("sii_folio_leases")), 0);
 
-  // The emitter's settings and material arrive by their own pulls (as the change stream
-  // or the poller brings them); nothing else is asked to sign.
-  EXPECT_EQ(pull(QStringLiteral("org_config")), SyncOutcome::success(1));
-  EXPECT_EQ(pull(QStringLiteral("sii_cert")), SyncOutcome::success(1));
-  EXPECT_TRUE(waitUntil([&] { return document(QStringLiteral("sale-1"), QStringLiteral("status")) == "issued"; }))
-      << document(QStringLiteral("sale-1"), QStringLiteral("last_error")).toStdString();
-  EXPECT_EQ(document(QStringLiteral("sale-1"), QStringLiteral("folio")), QStringLiteral("1"));
-  expectVerifiedCopy(1);
+  pullEmitter();
+  EXPECT_EQ(issuedFolio(QStringLiteral("sale-1")), 1);
+}
+
+TEST_F(FirstPullTest, ASaleChargedInEachPauseOfTheCatalogueGetsTheNextFolio) {
+  struct Pause {
+    qint64 products = -1;
+    BoletaEmissionResult charged;
+  };
+  std::vector<Pause> pauses;
+  onSlice = [&](int written) {
+    if (written >= kSlices || written != static_cast<int>(pauses.size()) + 1) return;
+    // Noted before charging, which runs the event loop: a pause is answered once.
+    pauses.emplace_back();
+    const qint64 products = count(QStringLiteral("products"));
+    const BoletaEmissionResult charged = charge(QStringLiteral("sale-%1").arg(written));
+    pauses[written - 1] = Pause{products, charged};
+  };
+  ASSERT_NO_FATAL_FAILURE(pullOnStartup());
+
+  ASSERT_EQ(static_cast<int>(pauses.size()), kSlices - 1);
+  for (int written = 1; written < kSlices; ++written) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(pauses[written - 1].products, written * kSliceRows);
+    EXPECT_EQ(pauses[written - 1].charged, (BoletaEmissionResult{true, QString()}));
+    EXPECT_EQ(issuedFolio(QStringLiteral("sale-%1").arg(written)), written);
+  }
+  EXPECT_EQ(count(QStringLiteral("products")), kPulledProducts) << "the catalogue is whole afterwards";
+}
+
+TEST_F(FirstPullTest, BoletasLeftPendingTogetherAreSignedWithAFolioEach) {
+  const QStringList sales{QStringLiteral("sale-1"), QStringLiteral("sale-2"), QStringLiteral("sale-3")};
+  for (const QString& saleId : sales) ASSERT_NO_FATAL_FAILURE(expectPending(saleId, charge(saleId)));
+  EXPECT_TRUE(server.callsTo(kLeaseFoliosPath).empty()) << "no folios are asked for that could not be signed";
+
+  pullEmitter();
+  // The order in which the waiting boletas are signed is left open.
+  std::set<qint64> folios;
+  for (const QString& saleId : sales) folios.insert(issuedFolio(saleId));
+  EXPECT_EQ(folios, (std::set<qint64>{1, 2, 3}));
+  const auto leases = server.callsTo(kLeaseFoliosPath);
+  ASSERT_FALSE(leases.empty());
+  EXPECT_EQ(leases.front().request<sii::LeaseFoliosRequest>().dte_code(), 39);
+
+  // The counter goes on from there: no folio was skipped.
+  EXPECT_EQ(charge(QStringLiteral("sale-4")), (BoletaEmissionResult{true, QString()}));
+  EXPECT_EQ(issuedFolio(QStringLiteral("sale-4")), 4);
 }
 
 }  // namespace
